The two-editor test looks at the second session only once, after the first editor has disconnected. Interference that exists only while the first is linked can therefore pass unseen, and a failure does not say which step caused it. The second editor is also never linked, so nothing shows that two linked editors keep to their own simulated processors. Please check the second session after the unlinked edits, after linking, while a comparison is open and after disconnecting. Please also cover two editors linked at once, where each one's edits reach only its own processor, even after the other disconnects.

The test at present takes a SessionState called `before` from the second session, works through a long series of actions on the first, and builds `after` only when everything is over. The last action before `after` is `view.Controller().DisconnectDevice()`. Every comparison therefore describes the second session at a moment when neither editor is linked.

That timing weakens the link state check in particular. `EXPECT_EQ(after.linked, 0)` is meant to show that linking the first editor does not link the second. If the `linked` flag alone were shared by mistake, it would be nonzero for both sessions while the first is linked. The disconnect would then most likely set it back to 0 before anyone looks. The other fields help only where the interference leaves a lasting trace, so interference that the disconnect cleans up goes unnoticed.

The second weakness is diagnosis. The first editor makes unlinked edits, links, makes linked edits and compares with a file, yet a changed image is reported only at the end. A maintainer who sees `after.image` differ from `before.image` has to bisect the test by hand to find the step responsible. Checking after the main steps, with the step named in the failure, answers that question directly.

The third gap is coverage. The second editor is never linked in this test, so nothing here exercises two live links in one process. Each CLinkController owns its own CSimPort, so two editors that both choose SIM_PORT_NAME should talk to two separate processors with separate memories. That is exactly the property a second window would depend on, and it deserves a test of its own.

For the first two points I move the field comparisons into one function, `ExpectUnchanged`, which takes the earlier state, the session and a short text for SCOPED_TRACE. It builds a fresh SessionState and compares it field by field. An equality operator on SessionState would be shorter, but it would report only that something differs. Keeping one EXPECT per field preserves the present messages, and the trace adds which step was under way.

I call it at four points: after the unlinked edits, once the first editor is linked, while the comparison dialog is open, and after the disconnect. The second and third points fall while the first editor is linked, which is where the present test is blind. In the function, `linked` is compared with `before.linked`, so the explicit expectation of 0 stays in the test body. The expectation that output 3 is in group 2 stays there too, because both are absolute values and not comparisons with an earlier state.

Take the hypothetical shared `linked` flag as an example. The flag is 0 before linking, becomes nonzero once the first editor is linked, and probably returns to 0 on disconnecting. Under the present lines `after.linked` reads 0 and the check passes. With the new checks, the call right after linking compares a nonzero value with 0 and fails under the trace "the first linked". With properly separate sessions, all four calls see 0 and pass.

Both tests need to link, so the port name, the connect dialog runner, the click and the wait go into `LinkToSimulator`. It works on `view.Session().Link()`, so it serves either editor. In the first test, the answer to the question about unsent changes is still arranged before the function is called, because only that test has an unsent mute at this point. In the new test neither editor has edits before linking, so no question should appear. The function also waits until at most one frame is queued, so that a state recorded afterwards is not taken in the middle of the initial reads.

The new test links both editors and then records the live program held by each simulated processor. It reads these bytes through `PresetImageBytes` with `PresetKind::Program` from the simulator's image. I compare the live program and not the whole image, because the live program is what a mute changes, and I do not want the test to depend on whatever else a processor keeps. For the same reason I do not reuse `ExpectUnchanged` here: a linked editor polls its processor for meter levels, so those levels may change without any interference.

A mute of output 4 in the first editor makes a concrete example. The test waits until the first processor's program differs from its recorded start, which proves that the edit really arrived. It then expects the second processor's program to equal its own start, and the second editor's model to show no difference through DiffSnapshots. Without the wait, the checks on the second side could pass simply because nothing had been sent yet.

Next the first editor disconnects while the second stays linked. The test expects `view.IsConnected()` to be false and `other.IsConnected()` to be true, then mutes output 1 in the second editor. This time the wait is on the second processor's program, and the first processor must keep the program it had after disconnecting. This covers the opposite direction and shows that ending one link does not disable the other's sending. The second editor is disconnected at the end, so the test leaves no active link behind.

Some details need care. `LinkToSimulator` contains ASSERT macros, which only return from the function itself, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if linking fails. Each wait runs the event loop, so both editors' send timers keep working side by side, and that is the situation worth testing. The new test holds its sessions through `std::make_unique`, as the existing one does, and declares them before the views so that they outlive them. The comment at the top of the file also needs to mention the case of two linked editors.

@@ -1,5 +1,6 @@
 // Two editors in one process, each on its own session: editing, linking and comparing in one
-// leaves the other's image, link state, view state and output links exactly as they were.
+// leaves the other's image, link state, view state and output links exactly as they were, and
+// two editors linked at once each write to their own processor only.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -49,6 +50,41 @@
           program(TakeSnapshot(s.Data())) {}
 };
 
+// `session` still holds what it held `before`; `when` names the step in a failure.
+void ExpectUnchanged(const SessionState& before, EditorSession& session, const char* when) {
+    SCOPED_TRACE(when);
+    const SessionState after(session);
+    EXPECT_EQ(after.image, before.image);
+    EXPECT_EQ(after.deviceId, before.deviceId);
+    EXPECT_EQ(after.linked, before.linked);
+    EXPECT_EQ(after.portName, before.portName);
+    EXPECT_EQ(after.meters, before.meters);
+    EXPECT_EQ(after.ids, before.ids);
+    EXPECT_EQ(after.panel, before.panel);
+    EXPECT_EQ(after.panelChannel, before.panelChannel);
+    EXPECT_EQ(after.effectRow, before.effectRow);
+    EXPECT_EQ(after.curves, before.curves);
+    EXPECT_EQ(after.eqRows, before.eqRows);
+    EXPECT_EQ(after.links, before.links);
+    EXPECT_TRUE(DiffSnapshots(before.program, after.program).Empty());
+}
+
+// Links the view to its built-in simulated processor and waits for the first reads.
+void LinkToSimulator(CVexaView& view) {
+    LinkState& link = view.Session().Link();
+    link.portName = SIM_PORT_NAME;
+    view.SetConnectDialogRunner([] { return true; });
+    QTest::mouseClick(view.LinkButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return link.linked != 0 && view.isEnabled(); }));
+    ASSERT_TRUE(WaitFor([&] { return view.Controller().Link().QueueCount() <= 1; }));
+}
+
+// The live program in the memory of the view's simulated processor.
+std::vector<std::uint8_t> ProcessorProgram(CVexaView& view) {
+    const auto bytes = PresetImageBytes(view.Controller().SimPort().Sim().Image(), PresetKind::Program);
+    return BytesOf(bytes.data(), bytes.size());
+}
+
 TEST(EditorSessionTest, EditsLinksAndComparisonsInOneSessionLeaveTheOtherAlone) {
     g_bChinese = 0;
     CRecordingNotifier notifier;
@@ -68,14 +104,13 @@
     QTest::mouseClick(view.ChannelButton(3), Qt::LeftButton);
     QTest::mouseClick(view.MuteButton(2), Qt::LeftButton);
     QTest::mouseClick(view.CurveSwitch(4), Qt::LeftButton);
+    ExpectUnchanged(before, *second, "unlinked edits in the first");
     // Links to the built-in simulated processor and reads its program.
-    first->Link().portName = SIM_PORT_NAME;
-    view.SetConnectDialogRunner([] { return true; });
     // The mute above is a change the processor never had: the question before linking is
     // answered with Enter (read the processor's settings).
     WhenModalShows<QMessageBox>(&view, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
-    QTest::mouseClick(view.LinkButton(), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return first->Link().linked != 0 && view.isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(LinkToSimulator(view));
+    ExpectUnchanged(before, *second, "the first linked");
     // Linked: an output link and a mute that reach the processor.
     view.SetOutputLink(0, 1);
     QTest::mouseClick(view.MuteButton(4), Qt::LeftButton);
@@ -92,26 +127,47 @@
     view.Tuning()->CompareWithFile();
     ASSERT_NE(view.Tuning()->ComparisonDialog(), nullptr);
     EXPECT_EQ(first->OutputLinkGroup()[1], 0);
+    ExpectUnchanged(before, *second, "the first comparing, still linked");
     view.Tuning()->ComparisonDialog()->close();
     view.Controller().DisconnectDevice();
 
-    const SessionState after(*second);
-    EXPECT_EQ(after.image, before.image);
-    EXPECT_EQ(after.deviceId, before.deviceId);
-    EXPECT_EQ(after.linked, 0);
-    EXPECT_EQ(after.portName, before.portName);
-    EXPECT_EQ(after.meters, before.meters);
-    EXPECT_EQ(after.ids, before.ids);
-    EXPECT_EQ(after.panel, before.panel);
-    EXPECT_EQ(after.panelChannel, before.panelChannel);
-    EXPECT_EQ(after.effectRow, before.effectRow);
-    EXPECT_EQ(after.curves, before.curves);
-    EXPECT_EQ(after.eqRows, before.eqRows);
-    EXPECT_EQ(after.links, before.links);
-    EXPECT_EQ(after.links[3], 2);
-    EXPECT_TRUE(DiffSnapshots(before.program, after.program).Empty());
+    ExpectUnchanged(before, *second, "the first disconnected");
+    EXPECT_EQ(second->Link().linked, 0);
+    EXPECT_EQ(second->OutputLinkGroup()[3], 2);
     EXPECT_FALSE(other.IsConnected());
     g_bChinese = 1;
 }
 
+TEST(EditorSessionTest, TwoLinkedEditorsEachWriteToTheirOwnProcessor) {
+    CRecordingNotifier notifier;
+    auto first = std::make_unique<EditorSession>();
+    auto second = std::make_unique<EditorSession>();
+    CVexaView other(*second);
+    other.show();
+    CVexaView view(*first);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_NO_FATAL_FAILURE(LinkToSimulator(view));
+    ASSERT_NO_FATAL_FAILURE(LinkToSimulator(other));
+    const auto firstStart = ProcessorProgram(view);
+    const auto secondStart = ProcessorProgram(other);
+    const ParameterSnapshot secondProgram = TakeSnapshot(second->Data());
+
+    // A mute in the first reaches its processor, and neither the second's nor its model.
+    QTest::mouseClick(view.MuteButton(4), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return ProcessorProgram(view) != firstStart; }));
+    EXPECT_EQ(ProcessorProgram(other), secondStart);
+    EXPECT_TRUE(DiffSnapshots(secondProgram, TakeSnapshot(second->Data())).Empty());
+
+    // The first link ends; the second goes on and writes to its own processor only.
+    view.Controller().DisconnectDevice();
+    EXPECT_FALSE(view.IsConnected());
+    EXPECT_TRUE(other.IsConnected());
+    const auto firstEnd = ProcessorProgram(view);
+    QTest::mouseClick(other.MuteButton(1), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return ProcessorProgram(other) != secondStart; }));
+    EXPECT_EQ(ProcessorProgram(view), firstEnd);
+    other.Controller().DisconnectDevice();
+}
+
 } // namespace
